The ripple tests leave gaps around how a swell moves on and how a ripple is set up. A ring's phase is only checked at clock zero. A splash is shown again only after it has finished, not while it is half way. The second ring of a field is checked at one moment, by its outer edge alone. Please cover phase as the clock runs, a splash hidden mid-swell, a field's rings trading places and coming round after a period, and a field with its own ring count, segments, band and colour. Existing checks must stay.

The phase check on RippleRing sets phase to 0.5 and asks ShareAt for clock zero, where it expects 0.5. That value is the phase itself, so an implementation that returned phase and ignored the clock would pass this line. A phase matters because it keeps several rings out of step while they move, and the present line says nothing about that.

I add two more readings next to it, written as shares of ring->period so that they hold whatever the period is. A quarter of a period on, the share should be 0.5 + 0.25 = 0.75. Three quarters of a period on, the sum is 1.25, which must wrap to 0.25. I stay away from half a period, because the sum there is exactly 1, and rounding decides whether the answer lands near 0 or near 1.

ShareAt alone does not prove that the phase reaches the node's scale, so I also want a case that goes through the frame loop. Two rings with the same period of 2 and the same scales from 1 to 3 differ only in phase, 0 and 0.5. After 30 frames at 60 a second, about a quarter of the period has passed, so the scales should be near 1.5 and 2.5. After 60 more frames the first is near 2.5, while the second has passed its widest and is back near 1.5. One frame moves the scale by about 0.017, so a tolerance of 0.05 absorbs an off-by-one frame at the start of the clock without hiding a wrong phase.

The splash case ends by switching the object off and on and checking that the scale is below 1.2 one frame later. The off and on calls are back to back, so no time passes while the object is hidden. A swell that merely paused would not be told apart from one that restarts if the object were hidden part of the way through, and that is the situation I want to pin down.

So I carry the same test on: 29 more frames bring the swell to its middle, where the scale is near 3. Then the object is hidden, 30 frames run, and it is shown again. One frame later the scale must be below 1.2. If the swell resumed where it stopped, the scale would still be about 3, and if it counted the hidden time it would be larger still, so both mistakes fail. RippleRing documents once as swelling each time its object shows, so this is the promised behaviour and not a new rule.

For RippleField, the first ring is checked at its outer edge, its inner edge and its alpha, but the second ring only at its outer edge, with radius(65) near 4. I give it the same treatment. It is 8 across, and the first ring's numbers show that the width is a tenth of the diameter, so the inner edge belongs at 4 - 0.8 = 3.2. Its alpha follows the same sine at three quarters of the swell.

A single build also cannot show that the rings take turns. Building at 1.5 instead of 0.5 is half a period later, so the ring that was 4 across becomes 8 across and the other goes the opposite way: radius(33) becomes 4 and radius(65) becomes 2. The rim is still, so radius(1) stays at 6. I place this before rimSize is set to 0, because the vertex offsets 33 and 65 depend on the rim coming first.

The remaining options deserve a separate test, since changing them in the existing one would disturb its index arithmetic. The colour check beside the first ring reads only the alpha, so a field that ignored its color would pass it. The new test uses three rings, 12 segments, a band of 0.2 and a bluish colour, and it leaves rimSize at its default of 0. Two vertices and two triangles a segment give 24 of each per ring, so 72 in total.

That test builds at 0.5 and again at 2.5 with a period of 2. Both times are a quarter of the way through a swell, so the first ring must be 4 across each time, with its outer radius at 2 and its inner radius at 2 - 0.8 = 1.2. I avoid a build at zero because a ring at the very start of its swell is clear and contributes no vertices. At 0.5 the three rings are at about 0.25, 0.58 and 0.92 of their swells, assuming that they are spaced evenly, so all of them are drawn.

I considered checking the rim's inner edge through rimBand too, but its header gives no definition of that share, so I leave it alone. I also keep color.a at 1, because how it combines with the ring's alpha is not documented. Every expected value here comes from the documented fields or from the numbers that the neighbouring checks already rely on, and no existing check changes.

@@ -38,8 +38,31 @@
   EXPECT_NE(shared->SharedMaterial(), material) << "the ring fades its own material only";
   ring->phase = 0.5f;
   EXPECT_NEAR(ring->ShareAt(0), 0.5f, 1e-6f);
+  EXPECT_NEAR(ring->ShareAt(ring->period * 0.25), 0.75f, 1e-6f);
+  EXPECT_NEAR(ring->ShareAt(ring->period * 0.75), 0.25f, 1e-6f) << "past its widest it starts over";
   ring->period = 0;
   EXPECT_EQ(ring->ShareAt(3), 0) << "a ring without a period stands still";
+}
+
+TEST(RippleRing, PhaseKeepsTwoRingsHalfASwellApart) {
+  Engine e;
+  SceneObject* objects[2];
+  for (int i = 0; i < 2; ++i) {
+    objects[i] = e.GetScene().CreateObject("ripple");
+    objects[i]->AddComponent<MeshRenderer>();
+    RippleRing* ring = objects[i]->AddComponent<RippleRing>();
+    ring->period = 2;
+    ring->fromScale = 1;
+    ring->toScale = 3;
+    ring->phase = i == 0 ? 0 : 0.5f;
+  }
+  auto scale = [&](int i) { return objects[i]->Transform().LocalScale().x; };
+  for (int i = 0; i < 30; ++i) e.RunFrame(1 / 60.0);
+  EXPECT_NEAR(scale(0), 1.5f, 0.05f);
+  EXPECT_NEAR(scale(1), 2.5f, 0.05f);
+  for (int i = 0; i < 60; ++i) e.RunFrame(1 / 60.0);
+  EXPECT_NEAR(scale(0), 2.5f, 0.05f);
+  EXPECT_NEAR(scale(1), 1.5f, 0.05f) << "past its widest it starts over";
 }
 
 TEST(RippleRing, OnceSwellsOnlyAfterItShowsAndThenStaysGone) {
@@ -63,6 +86,14 @@
   o->SetActive(true);
   e.RunFrame(1 / 60.0);
   EXPECT_LT(o->Transform().LocalScale().x, 1.2f) << "shown again, it swells again";
+  // Hidden half way, it starts small again when it shows, though the clock has run on.
+  for (int i = 0; i < 29; ++i) e.RunFrame(1 / 60.0);
+  EXPECT_NEAR(o->Transform().LocalScale().x, 3, 0.15f);
+  o->SetActive(false);
+  for (int i = 0; i < 30; ++i) e.RunFrame(1 / 60.0);
+  o->SetActive(true);
+  e.RunFrame(1 / 60.0);
+  EXPECT_LT(o->Transform().LocalScale().x, 1.2f) << "it does not go on from where it was hidden";
 }
 
 TEST(RippleField, RingsSwellInTurnInOneMeshAroundAStillRim) {
@@ -93,6 +124,14 @@
   EXPECT_NEAR(radius(32), 2 - 0.4f, 1e-4f);
   EXPECT_NEAR(m.colors[32].a, 0.5f * std::sin(kPi * 0.25f), 1e-4f);
   EXPECT_NEAR(radius(65), 4, 1e-4f) << "the second: 8 across at three quarters";
+  EXPECT_NEAR(radius(64), 4 - 0.8f, 1e-4f);
+  EXPECT_NEAR(m.colors[64].a, 0.5f * std::sin(kPi * 0.75f), 1e-4f);
+  // Half a period on, the two rings have changed places around the rim.
+  f->Build(1.5);
+  ASSERT_EQ(m.VertexCount(), 3u * 32u);
+  EXPECT_NEAR(radius(1), 6, 1e-4f) << "the rim stays still";
+  EXPECT_NEAR(radius(33), 4, 1e-4f);
+  EXPECT_NEAR(radius(65), 2, 1e-4f);
   // At the very start of its swell a ring is clear, and leaves nothing to draw.
   f->rimSize = 0;
   f->Build(0);
@@ -101,3 +140,32 @@
   for (int i = 0; i < 30; ++i) e.RunFrame(1 / 60.0);
   EXPECT_GT(m.Version(), 2u);
 }
+
+TEST(RippleField, TakesItsRingsSegmentsBandAndColour) {
+  Engine e;
+  SceneObject* o = e.GetScene().CreateObject("surf");
+  o->AddComponent<MeshRenderer>();
+  RippleField* f = o->AddComponent<RippleField>();
+  f->rings = 3;
+  f->period = 2;
+  f->fromSize = 2;
+  f->toSize = 10;
+  f->band = 0.2f;
+  f->segments = 12;
+  f->color = {0.2f, 0.4f, 0.6f, 1};
+  // The same moment of the swell, a period apart.
+  for (double time : {0.5, 2.5}) {
+    f->Build(time);
+    const Mesh& m = f->Shape();
+    EXPECT_EQ(m.Problem(), "");
+    ASSERT_EQ(m.VertexCount(), 3u * 24u) << "three rings, and no rim unless asked for";
+    ASSERT_EQ(m.TriangleCount(), 3u * 24u);
+    EXPECT_NEAR(std::hypot(m.positions[1].x, m.positions[1].z), 2, 1e-4f);
+    EXPECT_NEAR(std::hypot(m.positions[0].x, m.positions[0].z), 2 - 0.8f, 1e-4f);
+    for (const Color& c : m.colors) {
+      EXPECT_FLOAT_EQ(c.r, 0.2f);
+      EXPECT_FLOAT_EQ(c.g, 0.4f);
+      EXPECT_FLOAT_EQ(c.b, 0.6f);
+    }
+  }
+}
